The draft review tests that run against the Gmail stand-in leave the riskiest paths open. No test sends a draft after editing it, although sending passes only the draft's id and so relies on the edit being saved first. Sending after a failed save, which the review promises to retry, is not covered, nor is keeping an untouched draft. Existing checks are also loose: a retried save's method and path are not compared, the created mail's content is not examined, and the access token is checked on one request. Please cover these cases, tighten those checks, and make a test stop when a shared step fails.

The property that matters most in this review is that Gmail sends what the user last saw. The send request carries nothing but the stored draft's id, as the present check on `requests[1].body` shows, so the text that goes out is whatever Gmail holds at that moment. An edit that only changed the card on screen, and was never saved, would send the old mail to the old recipient. That failure is silent and cannot be undone, so it deserves a test of its own.

The present send test does not reach this case. It queues one reply for `/send`, starts the review and types "s" straight away, so the draft is still the one the run created. It expects exactly two requests, the creation and the send. Nothing in it would notice if an edit were lost on the way, because there is no edit.

The failure path has the same hole. After a save that meets status 500, the test expects the notice "not yet saved to Gmail — [s] will try again before sending". That sentence is a promise about the send choice, yet this test finishes with three requests, none of which is checked as a send. I want a case that takes the notice at its word and chooses "s" while the save is still outstanding.

The request checks are uneven too. In the failed-save test, `requests.size()` is compared with 3 and the two saved mails are compared with each other, but neither method nor path is looked at. In the edit and revise test, the second save has its method checked and not its path. In the send test, the creation's method and path are checked, but the mail inside it is not.

A concrete input shows the difference. Suppose the retry after the 500 went out as a POST to the drafts path, which would create a second draft, with the same mail inside. The present lines count three requests, find equal mails with the new address in them, and accept all of it. With the whole sequence compared, the expected list is a POST to the drafts path followed by two PUTs to `/d1`. The third element then differs, and the assertion prints both lists.

That is why I prefer one comparison of the whole call list to more lines on single indices. A small `calls_of` turns the recorded requests into "METHOD path" strings, and `draft_call` writes the expected ones from `kDrafts`, so the path text still has one source. The comparison covers number, order and target together. It stays an `ASSERT_EQ`, because the lines after it index into the vector and must not run when the list is too short.

The token check belongs where the Gmail requests are collected. Today the bearer header is compared for the send request in one test. `google_access_token` hands out the stored token while it has more than a minute left, and the fixture's token probably has about an hour, so the same value should appear on every Gmail call. If `gmail_requests` makes the check, each test that reads its requests gets it without repeating it, and the method and path in the message say which call was wrong.

The walk through the edit fields is written out in both Gmail tests that edit, and the new cases need it twice more. I put it in `edit_fields`, which takes the keys for recipient, subject and body, each with its closing Enter. Passing keys, not finished values, matters because the fields are pre-filled: "\r" alone keeps a field, " (signed)\r" appends to "Contract", and a leading Ctrl-U clears the old address first. A helper that took final values would hide that and would have to clear every field.

Shared steps bring a known trap with GoogleTest. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a test that calls `start_review` as a plain statement goes on typing into a program that never reached the prompt. The later failures then bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I do this for `start_review` and for the new edit helper alike.

The edited-send case changes two fields at once. It replaces the recipient and adds a line to the body with Alt+Enter, then waits for the save, the new address on the card and the prompt. The confirmation has to name the new address. In the log I expect the creation, one PUT to `/d1` and the send. The saved mail must hold the new "To" header and "Thursday.\r\nP.S. thanks", since the existing checks show that line breaks in the body arrive as CRLF.

The failed-save case needs more care about what it waits for. The notice says that the save is tried again before sending, but it does not say whether the retry comes before or after the confirmation question. I therefore wait only for the question and for the final "sent" line, and leave the order to the request log: creation, failed PUT, second PUT, send. That log pins the actual promise, and the test does not depend on a screen detail that nobody has specified.

The third new case is the smallest: Enter at the first prompt of an untouched draft. Keeping has to say that the draft is kept, and the only Gmail call must be the creation. This guards against a save that is sent although nothing changed. I expect the same "kept" message as after a retried save, since the review has no reason to word the two differently, though that is inferred from the review's behaviour elsewhere.

Two smaller checks come along because they cost nothing extra. The creation's mail is compared with the recipient, subject and body that the scripted tool call gave, which anchors every later comparison. After the model's revision, the saved mail must still have the subject "Contract (signed)" and the id "d1", so a revision that quietly went back to the original subject would be caught.

Replies for Gmail are queued in five more places by the new cases, so I give the fixture an `answer` method that adds the part below `kDrafts` to the path. Replies to one path are used in order, which is what lets 500 and then 200 describe a failed save and its retry. No existing expectation is weakened: each method and path comparison that goes away is contained in the list comparison that replaces it. The types involved are already in use here, so no further header is needed.

@@ -21,6 +21,14 @@
 // Path under which the loopback server plays Gmail's drafts. The tests build "/send" and "/d1"
 // from it, so the queued replies and the checked requests use the same text.
 constexpr const char* kDrafts = "/gmail/v1/users/me/drafts";
+
+// Gmail calls as "METHOD path", so one comparison covers their number, order and targets.
+using Calls = std::vector<std::string>;
+
+// One expected call; `below` is what follows the drafts path, as in "/d1".
+std::string draft_call(const std::string& method, const std::string& below = "") {
+  return method + " " + kDrafts + below;
+}
 
 // A project whose runs may use Gmail: a managed account beside the loopback
 // model, and a stored Google connection with a fresh token.
@@ -66,9 +74,19 @@
   // requests[0] is the creation of the draft and the review's own calls start at index 1.
   std::vector<test::RecordedRequest> gmail_requests() const {
     std::vector<test::RecordedRequest> out;
-    for (auto& r : server.requests())
-      if (r.path.starts_with("/gmail/")) out.push_back(r);
+    for (auto& r : server.requests()) {
+      if (!r.path.starts_with("/gmail/")) continue;
+      // Whatever a test checks besides, each call has to carry the stored token.
+      EXPECT_EQ(r.header("authorization").value_or(""), "Bearer google-token") << r.method << " " << r.path;
+      out.push_back(r);
+    }
     return out;
+  }
+
+  // Queues Gmail's reply to a call on the drafts path with `below` after it. Replies to the same
+  // path are used up in the order they are queued.
+  void answer(const std::string& below, int status, const std::string& body) {
+    server.push_reply(kDrafts + below, status, body);
   }
 
   // Starts the program and runs the request up to the review's first choice.
@@ -93,13 +111,32 @@
   return connectors::decode_base64url(request.json()["message"]["raw"].get<std::string>()).value_or("");
 }
 
+// The requests in the form that draft_call() gives the expected ones.
+Calls calls_of(const std::vector<test::RecordedRequest>& requests) {
+  Calls calls;
+  for (const auto& r : requests) calls.push_back(r.method + " " + r.path);
+  return calls;
+}
+
+// Chooses to edit and goes through the three fields. Each argument holds the keys for one field,
+// its closing Enter included. The fields are pre-filled, so "\r" alone leaves one as it is.
+void edit_fields(ProgramPty& program, const char* to, const char* subject, const char* body) {
+  program.type("e\r");
+  ASSERT_TRUE(program.expect("  To  › "));
+  program.type(to);
+  ASSERT_TRUE(program.expect("  Re  › "));
+  program.type(subject);
+  ASSERT_TRUE(program.expect("Thursday."));
+  program.type(body);
+}
+
 // Goes through the confirmation twice, first refused and then given. The refusal has to lead back
 // to the card with the draft untouched.
 TEST(DraftReviewProgram, SendsOnlyAfterTheConfirmation) {
   GmailProject s;
-  s.server.push_reply(std::string(kDrafts) + "/send", 200, R"({"id":"m1","threadId":"t"})");
-  ProgramPty program(s.project, s.env());
-  s.start_review(program);
+  s.answer("/send", 200, R"({"id":"m1","threadId":"t"})");
+  ProgramPty program(s.project, s.env());
+  ASSERT_NO_FATAL_FAILURE(s.start_review(program));
   program.type("s\r");
   ASSERT_TRUE(program.expect("send to sam@example.com? [y/N] › "));
   program.type("n\r");
@@ -117,11 +154,12 @@
   const auto requests = s.gmail_requests();
   // One creation and one send. Had the refused confirmation sent anything, there would be a third
   // request.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, kDrafts);
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].path, std::string(kDrafts) + "/send");
+  ASSERT_EQ(calls_of(requests), (Calls{draft_call("POST"), draft_call("POST", "/send")}));
+  // The creation carries the mail that the model's tool call gave.
+  const std::string created = raw_message(requests[0]);
+  EXPECT_NE(created.find("To: sam@example.com\r\n"), std::string::npos) << created;
+  EXPECT_NE(created.find("Subject: Contract\r\n"), std::string::npos) << created;
+  EXPECT_NE(created.find("\r\n\r\nHi Sam,\r\n\r\nThe signed copy follows by Thursday."), std::string::npos) << created;
   // Only the id is sent, not the text: Gmail sends the version it has stored, which is why an edit
   // must be saved before sending.
   EXPECT_EQ(requests[1].body, R"({"id":"d1"})");
@@ -132,23 +170,16 @@
   GmailProject s;
   // Three replies wait on the same path and are used in turn: for the save after the edit, the
   // save after the revision, and the deletion, whose reply has an empty body.
-  s.server.push_reply(std::string(kDrafts) + "/d1", 200, R"({"id":"d1"})");
+  s.answer("/d1", 200, R"({"id":"d1"})");
   s.server.push(ScriptedTurn::say("Hi Sam,\n\nWarm thanks. The signed copy follows by Thursday."));
-  s.server.push_reply(std::string(kDrafts) + "/d1", 200, R"({"id":"d1"})");
-  s.server.push_reply(std::string(kDrafts) + "/d1", 200, "");
-  ProgramPty program(s.project, s.env());
-  s.start_review(program);
-
-  program.type("e\r");
-  ASSERT_TRUE(program.expect("  To  › "));
-  // Enter alone keeps the pre-filled recipient.
-  program.type("\r");
-  ASSERT_TRUE(program.expect("  Re  › "));
-  // The field starts as "Contract" with the cursor at its end, so typing " (signed)" gives
+  s.answer("/d1", 200, R"({"id":"d1"})");
+  s.answer("/d1", 200, "");
+  ProgramPty program(s.project, s.env());
+  ASSERT_NO_FATAL_FAILURE(s.start_review(program));
+
+  // The subject field starts as "Contract" with the cursor at its end, so typing " (signed)" gives
   // "Contract (signed)".
-  program.type(" (signed)\r");
-  ASSERT_TRUE(program.expect("Thursday."));
-  program.type("\r");
+  ASSERT_NO_FATAL_FAILURE(edit_fields(program, "\r", " (signed)\r", "\r"));
   ASSERT_TRUE(program.expect("✔ saved to your Gmail draft"));
   ASSERT_TRUE(program.expect("Re  Contract (signed)"));
   ASSERT_TRUE(program.expect("  › "));
@@ -167,18 +198,17 @@
 
   const auto requests = s.gmail_requests();
   // The creation, two saves by PUT and one DELETE, in that order.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[1].method, "PUT");
-  EXPECT_EQ(requests[1].path, std::string(kDrafts) + "/d1");
+  ASSERT_EQ(calls_of(requests), (Calls{draft_call("POST"), draft_call("PUT", "/d1"), draft_call("PUT", "/d1"),
+                                       draft_call("DELETE", "/d1")}));
   EXPECT_EQ(requests[1].json()["id"], "d1");
   EXPECT_NE(raw_message(requests[1]).find("Subject: Contract (signed)\r\n"), std::string::npos);
-  EXPECT_EQ(requests[2].method, "PUT");
+  // The revision is about the body; the edited subject stays.
+  EXPECT_EQ(requests[2].json()["id"], "d1");
+  EXPECT_NE(raw_message(requests[2]).find("Subject: Contract (signed)\r\n"), std::string::npos);
   // The first empty line ends the mail's headers. The body's own line breaks have become CRLF as
   // well, so "\n\n" after the greeting is looked for as "\r\n\r\n".
   EXPECT_NE(raw_message(requests[2]).find("\r\n\r\nHi Sam,\r\n\r\nWarm thanks."), std::string::npos)
       << raw_message(requests[2]);
-  EXPECT_EQ(requests[3].method, "DELETE");
-  EXPECT_EQ(requests[3].path, std::string(kDrafts) + "/d1");
 
   // The revision asked the run's model with the instruction and the body.
   std::string revision;
@@ -189,22 +219,53 @@
   EXPECT_NE(revision.find("The signed copy follows by Thursday."), std::string::npos);
 }
 
+TEST(DraftReviewProgram, KeepingAnUntouchedDraftCallsGmailNoMore) {
+  GmailProject s;
+  ProgramPty program(s.project, s.env());
+  ASSERT_NO_FATAL_FAILURE(s.start_review(program));
+  program.type("\r");
+  ASSERT_TRUE(program.expect("kept in your Gmail drafts"));
+  EXPECT_EQ(program.leave(), 0);
+  // The creation alone: with nothing changed there is nothing to save.
+  EXPECT_EQ(calls_of(s.gmail_requests()), (Calls{draft_call("POST")}));
+}
+
+// Sending names only the stored draft, so an edit has to reach Gmail before the send does.
+TEST(DraftReviewProgram, AnEditIsSavedBeforeTheDraftIsSent) {
+  GmailProject s;
+  s.answer("/d1", 200, R"({"id":"d1"})");
+  s.answer("/send", 200, R"({"id":"m1","threadId":"t"})");
+  ProgramPty program(s.project, s.env());
+  ASSERT_NO_FATAL_FAILURE(s.start_review(program));
+  // Ctrl-U clears the old recipient; Escape and Enter together add a line to the body.
+  ASSERT_NO_FATAL_FAILURE(edit_fields(program, "\x15pat@example.com\r", "\r", "\x1b\rP.S. thanks\r"));
+  ASSERT_TRUE(program.expect("✔ saved to your Gmail draft"));
+  ASSERT_TRUE(program.expect("To  pat@example.com"));
+  ASSERT_TRUE(program.expect("  › "));
+  program.type("s\r");
+  ASSERT_TRUE(program.expect("send to pat@example.com? [y/N] › "));
+  program.type("y\r");
+  ASSERT_TRUE(program.expect("✔ sent to pat@example.com"));
+  EXPECT_EQ(program.leave(), 0);
+
+  const auto requests = s.gmail_requests();
+  ASSERT_EQ(calls_of(requests), (Calls{draft_call("POST"), draft_call("PUT", "/d1"), draft_call("POST", "/send")}));
+  const std::string saved = raw_message(requests[1]);
+  EXPECT_NE(saved.find("To: pat@example.com\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Thursday.\r\nP.S. thanks"), std::string::npos) << saved;
+  EXPECT_EQ(requests[2].body, R"({"id":"d1"})");
+}
+
 TEST(DraftReviewProgram, AFailedSaveIsSaidAndRetriedWhenKept) {
   GmailProject s;
   // The first save meets the 500, the retry the 200.
-  s.server.push_reply(std::string(kDrafts) + "/d1", 500, R"({"error":{"code":500,"message":"Backend Error"}})");
-  s.server.push_reply(std::string(kDrafts) + "/d1", 200, R"({"id":"d1"})");
-  ProgramPty program(s.project, s.env());
-  s.start_review(program);
-  program.type("e\r");
-  ASSERT_TRUE(program.expect("  To  › "));
+  s.answer("/d1", 500, R"({"error":{"code":500,"message":"Backend Error"}})");
+  s.answer("/d1", 200, R"({"id":"d1"})");
+  ProgramPty program(s.project, s.env());
+  ASSERT_NO_FATAL_FAILURE(s.start_review(program));
   // \x15 is Ctrl-U, which clears the pre-filled address; without it the new one would be added to
   // the end of the old.
-  program.type("\x15pat@example.com\r");
-  ASSERT_TRUE(program.expect("  Re  › "));
-  program.type("\r");
-  ASSERT_TRUE(program.expect("Thursday."));
-  program.type("\r");
+  ASSERT_NO_FATAL_FAILURE(edit_fields(program, "\x15pat@example.com\r", "\r", "\r"));
   ASSERT_TRUE(program.expect("could not save to Gmail: Backend Error"));
   ASSERT_TRUE(program.expect("To  pat@example.com"));
   ASSERT_TRUE(program.expect("not yet saved to Gmail — [s] will try again before sending"));
@@ -216,10 +277,36 @@
   EXPECT_EQ(program.leave(), 0);
 
   const auto requests = s.gmail_requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(calls_of(requests), (Calls{draft_call("POST"), draft_call("PUT", "/d1"), draft_call("PUT", "/d1")}));
   // The retry carries the same edited mail as the failed attempt, not the draft as it was before.
   EXPECT_EQ(raw_message(requests[1]), raw_message(requests[2]));
   EXPECT_NE(raw_message(requests[2]).find("To: pat@example.com\r\n"), std::string::npos);
+}
+
+TEST(DraftReviewProgram, AFailedSaveIsRetriedBeforeSending) {
+  GmailProject s;
+  s.answer("/d1", 500, R"({"error":{"code":500,"message":"Backend Error"}})");
+  s.answer("/d1", 200, R"({"id":"d1"})");
+  s.answer("/send", 200, R"({"id":"m1","threadId":"t"})");
+  ProgramPty program(s.project, s.env());
+  ASSERT_NO_FATAL_FAILURE(s.start_review(program));
+  ASSERT_NO_FATAL_FAILURE(edit_fields(program, "\x15pat@example.com\r", "\r", "\r"));
+  ASSERT_TRUE(program.expect("not yet saved to Gmail — [s] will try again before sending"));
+  ASSERT_TRUE(program.expect("  › "));
+  // The notice does not say on which side of the question the retry falls, so the screen is asked
+  // only for the question and the outcome; the order of the calls is checked below.
+  program.type("s\r");
+  ASSERT_TRUE(program.expect("send to pat@example.com? [y/N] › "));
+  program.type("y\r");
+  ASSERT_TRUE(program.expect("✔ sent to pat@example.com"));
+  EXPECT_EQ(program.leave(), 0);
+
+  const auto requests = s.gmail_requests();
+  ASSERT_EQ(calls_of(requests), (Calls{draft_call("POST"), draft_call("PUT", "/d1"), draft_call("PUT", "/d1"),
+                                       draft_call("POST", "/send")}));
+  EXPECT_EQ(raw_message(requests[1]), raw_message(requests[2]));
+  EXPECT_NE(raw_message(requests[2]).find("To: pat@example.com\r\n"), std::string::npos);
+  EXPECT_EQ(requests[3].body, R"({"id":"d1"})");
 }
 
 TEST(DraftReviewProgram, TheDeveloperDemoNeedsItsVariable) {
